The extension tests check the find-or-create rules for null, empty and new texts on the formula alone, although the seven named texts of a field are all meant to follow them. The check after clearing looks at the comment node and one getter. The calculation entry and the bound item are not given null or a second value once they are set. Extend these tests so that the rules hold for every named text, clearing covers every extension kind, and a null or a replacement on an existing binding or reference is pinned, including which item gets refreshed.

The table of steps in StringSetterCreatesOnlyForNonEmptyText describes a general rule, but it runs only through SetCalc, GetCalc and kExCalc. The setters declared in FieldTexts are documented to follow DField::SetStringExtension: null changes nothing, an empty text empties an existing node without creating one, and another text creates the node when it is missing. That promise covers formula, plausibility range, preset, group, reference symbol, ifdef and comment. Only the formula is held to it by this table.

The consequence is easy to see with a concrete slip. Suppose SetPreset created a node for an empty text. The first row passes the empty text and expects no node, but under the present lines that row goes to SetCalc, so the mistake stays unnoticed by this test. With the rows run against SetPreset as well, the same row expects StringExtensionExists(kExPreset) to be false and fails at once, with the pair's name in the trace.

I therefore want the steps to stay as they are and the accessor to become a variable. A small struct holds a name, the kind, a pointer to the setter and a pointer to the getter, and a table lists the seven pairs. The setters are overloaded for const char* and const CString&, so the member type in the struct has to spell out const char*. That also selects the overload that accepts null, which is the one the rows need.

Calling SetStringExtension directly with each kind would be shorter, but it would bypass the named setters. A setter wired to the wrong kind would then pass. Going through member pointers exercises the wiring together with the rule, since the row checks existence by the kind in the table and the text by the named getter. Writing seven copies of the step table would test the same thing, but it would be much harder to keep consistent.

Each pair gets a fresh DField inside the outer loop. This matters because the check after the rows asks which other kinds appear to exist. With one field shared by all pairs, the formula node would still be there when the next pair starts. That would not disturb the rows, but it would make the question about other kinds meaningless.

That question is also too narrow today. After the formula steps, only kExGroup is checked to be absent. I replace this with a walk over all eleven kinds, expecting existence exactly where the kind equals the pair's kind. For the formula pair, kExGroup is still expected to be absent, so the old check is contained in the new one. The list includes the reference, the job code and the two run-time bindings, because StringExtensionExists searches by kind regardless of what the node holds.

Clearing has a similar gap. The present lines call ClearExtension and then look at kExComment and at GetPl. A kind that survived the clearing, say the job code, would not be noticed there. The header says that ClearExtension deletes every extension node, so a test should put a node of every kind on one field first and then ask for each of them.

I give this its own test instead of extending the end of the previous one. The previous test is about pairs not overwriting each other, and clearing needs four more nodes that have nothing to do with that. The new test first confirms that all eleven kinds exist. Without that step, a setter that silently did nothing would make the absence after clearing trivially true. The checks for kExComment and for an empty GetPl move there as part of the loops, so neither is lost.

After the clearing I also read the values that are not texts: GetJob gives 0, and GetCalcFX, GetPrintDataExtension and GetFp give null. The job code and the referenced mask have these answers documented for a field without a node. For the entry and the item, null is the only sensible answer without a node. I leave out GetFe, because its answer without a reference is not stated in the header and I do not want to fix an assumption.

For the bindings, the present lines set &entry and read it back, then set item 1 and go straight on to ClearPrintDataExtension. Null after a value is a different case from null on an empty field, because here it could wipe something. Under the new lines, SetCalcFX(nullptr) after &entry must still leave &entry readable, and SetPrintDataExtension(nullptr) answers null while GetPrintDataExtension still answers item 1. The answer and the state differ in that case, so both are checked.

Replacement is the other half of find-or-create. A setter that always added a node at the front would return the new value as well, so reading back a second entry does not prove that a single node is reused. It does prove that the newest value is the one in force, which is what callers depend on. The later check that the item reads null after ClearPrintDataExtension now runs after a replacement, so a leftover older node exposed by a removal would show there.

The reference gets the same treatment. After the null call only GetFe is checked, so a change to the mask or the mask index would pass. I set maskIndex to -1 and read it again, expecting &mask and 4 next to the existing 2. Then a second mask with indexes 1 and 3 goes in, and all three values must change together. If only the mask were replaced, the read would still give 4 and 2.

For the refresh, the present lines end with the first item at 9 after "17". I bind a second item without unbinding the first and assign "18". The first item must stay at 9 and the second must reach 1. Binding alone does not count, as the existing step from 8 to 9 over a new binding and one assignment shows. After ClearExtension, assigning "19" must leave the second item at 1. This is worth pinning because the field keeps a separate flag for a bound item beside the list.

I take item numbers that the surrounding lines do not use, so the counts cannot mix with those of the first item. RefreshCounter is described as counting for its lifetime, so a new item probably starts at 0 in each test; that is still worth confirming in the fixture. Nothing outside the tests has to change, as every expectation about setting a text, binding or reference follows from the documented contract of the setters.

@@ -10,37 +10,65 @@
 
 namespace {
 
-// One step on a field and what must hold afterwards for the formula (kind 1).
+// One named text of a field: its kind and its accessors on Texts().
+struct TextPair {
+  const char* name;
+  ExType kind;
+  CString (FieldTexts::*set)(const char*) const;
+  CString (FieldTextsView::*get)() const;
+};
+
+const TextPair kTextPairs[] = {
+    {"Calc", kExCalc, &FieldTexts::SetCalc, &FieldTextsView::GetCalc},
+    {"Pl", kExPl, &FieldTexts::SetPl, &FieldTextsView::GetPl},
+    {"Preset", kExPreset, &FieldTexts::SetPreset, &FieldTextsView::GetPreset},
+    {"Group", kExGroup, &FieldTexts::SetGroup, &FieldTextsView::GetGroup},
+    {"VerweisSymbol", kExVerweisSymbol, &FieldTexts::SetVerweisSymbol,
+     &FieldTextsView::GetVerweisSymbol},
+    {"IfDef", kExIfDef, &FieldTexts::SetIfDef, &FieldTextsView::GetIfDef},
+    {"Comment", kExComment, &FieldTexts::SetComment, &FieldTextsView::GetComment},
+};
+
+// Every kind of extension, the texts as well as the reference, job code and bindings.
+const ExType kAllKinds[] = {kExCalc,          kExPl,     kExVerweis,   kExPreset, kExGroup,  kExJob,
+                            kExVerweisSymbol, kExCalcFX, kExPrintData, kExIfDef,  kExComment};
+
+// One step on a field and what must hold afterwards for the text pair under test.
 struct StringStep {
-  const char* text;     // argument of SetCalc (null allowed)
-  bool exists;          // StringExtensionExists(kExCalc)
-  const char* stored;   // GetCalc
-  const char* answer;   // what SetCalc answered
+  const char* text;     // argument of the setter (null allowed)
+  bool exists;          // StringExtensionExists for the pair's kind
+  const char* stored;   // what the getter answers
+  const char* answer;   // what the setter answered
 };
 
-// The rows run in order on one field, so each starts from the state the row before it left. Null
-// is therefore tried twice: before a node exists it creates none, and after "A+B" it leaves that
-// text alone, though the setter then answers "" and not the stored text.
+// The rows run in order on one field per text pair, so each starts from the state the row before
+// it left. Null is therefore tried twice: before a node exists it creates none, and after "A+B" it
+// leaves that text alone, though the setter then answers "" and not the stored text.
 TEST(DFieldExtensions, StringSetterCreatesOnlyForNonEmptyText) {
   const std::vector<StringStep> steps = {
-      {"", false, "", ""},              // empty on a field without formula: no node
+      {"", false, "", ""},              // empty on a field without the node: no node
       {nullptr, false, "", ""},         // null changes nothing
       {"A+B", true, "A+B", "A+B"},
       {nullptr, true, "A+B", ""},
       {"", true, "", ""},               // empty on an existing node: node stays, text empty
       {"C", true, "C", "C"},
   };
-  DField field;
-  for (const StringStep& step : steps) {
-    // Null is one of the arguments under test but must not reach the trace as a text, so it gets a
-    // printable name.
-    SCOPED_TRACE(step.text != nullptr ? step.text : "(null)");
-    EXPECT_EQ(field.Texts().SetCalc(step.text), step.answer);
-    EXPECT_EQ(field.StringExtensionExists(kExCalc), step.exists);
-    EXPECT_EQ(field.Texts().GetCalc(), step.stored);
+  for (const TextPair& pair : kTextPairs) {
+    SCOPED_TRACE(pair.name);
+    DField field;
+    for (const StringStep& step : steps) {
+      // Null is one of the arguments under test but must not reach the trace as a text, so it gets
+      // a printable name.
+      SCOPED_TRACE(step.text != nullptr ? step.text : "(null)");
+      EXPECT_EQ((field.Texts().*pair.set)(step.text), step.answer);
+      EXPECT_EQ(field.StringExtensionExists(pair.kind), step.exists);
+      EXPECT_EQ((field.Texts().*pair.get)(), step.stored);
+    }
+    // Lookup goes by kind: the one node must not make another kind appear to exist.
+    for (const ExType kind : kAllKinds) {
+      EXPECT_EQ(field.StringExtensionExists(kind), kind == pair.kind) << kind;
+    }
   }
-  // Lookup goes by kind: a formula node must not make another kind appear to exist.
-  EXPECT_FALSE(field.StringExtensionExists(kExGroup));
 }
 
 // All texts are set before the first one is read. If two pairs shared a kind, the later setter
@@ -63,11 +91,28 @@
   EXPECT_EQ(field.Texts().GetComment(), "c");
   EXPECT_TRUE(field.Texts().GroupExists());
   EXPECT_TRUE(field.Texts().IfDefExists());
+}
+
+// A node of every kind is in the list before the clearing, so a kind that survived would show.
+TEST(DFieldExtensions, ClearExtensionRemovesEveryKind) {
+  DField field;
+  appltest::FakeMask mask(1);
+  int entry = 0;
+  for (const TextPair& pair : kTextPairs) (field.Texts().*pair.set)("t");
+  field.SetJob(301);
+  field.SetCalcFX(&entry);
+  field.SetPrintDataExtension(appltest::FakeItem(3));
+  field.SetVerweisExtension(&mask, 4, 2);
+  for (const ExType kind : kAllKinds) EXPECT_TRUE(field.StringExtensionExists(kind)) << kind;
   field.ClearExtension();
-  EXPECT_FALSE(field.StringExtensionExists(kExComment));
+  for (const ExType kind : kAllKinds) EXPECT_FALSE(field.StringExtensionExists(kind)) << kind;
   // Once the nodes are gone the getter answers the empty text, so callers need no check for
   // existence first.
-  EXPECT_EQ(field.Texts().GetPl(), "");
+  for (const TextPair& pair : kTextPairs) EXPECT_EQ((field.Texts().*pair.get)(), "") << pair.name;
+  EXPECT_EQ(field.GetJob(), 0);
+  EXPECT_EQ(field.GetCalcFX(), nullptr);
+  EXPECT_EQ(field.GetPrintDataExtension(), nullptr);
+  EXPECT_EQ(field.GetFp(), nullptr);
 }
 
 // Both bounds share one text, minimum and maximum divided by a backslash, so setting one has to
@@ -137,7 +182,16 @@
 
   field.SetCalcFX(&entry);
   EXPECT_EQ(field.GetCalcFX(), &entry);
+  field.SetCalcFX(nullptr);  // the entry stays
+  EXPECT_EQ(field.GetCalcFX(), &entry);
+  int otherEntry = 0;
+  field.SetCalcFX(&otherEntry);
+  EXPECT_EQ(field.GetCalcFX(), &otherEntry);
   EXPECT_EQ(field.SetPrintDataExtension(appltest::FakeItem(1)), appltest::FakeItem(1));
+  EXPECT_EQ(field.SetPrintDataExtension(nullptr), nullptr);  // the item stays
+  EXPECT_EQ(field.GetPrintDataExtension(), appltest::FakeItem(1));
+  EXPECT_EQ(field.SetPrintDataExtension(appltest::FakeItem(4)), appltest::FakeItem(4));
+  EXPECT_EQ(field.GetPrintDataExtension(), appltest::FakeItem(4));
   field.ClearPrintDataExtension();
   EXPECT_EQ(field.GetPrintDataExtension(), nullptr);
   EXPECT_TRUE(field.StringExtensionExists(kExPrintData));  // the node stays
@@ -153,7 +207,16 @@
   EXPECT_EQ(field.GetFp(), &mask);
   EXPECT_EQ(field.GetFe(), 2);
   field.SetVerweisExtension(nullptr, 0, 0);  // changes nothing
+  maskIndex = -1;
+  EXPECT_EQ(field.GetVerweisExtension(&maskIndex), &mask);
+  EXPECT_EQ(maskIndex, 4);
   EXPECT_EQ(field.GetFe(), 2);
+  // Another mask replaces the reference together with both indexes.
+  appltest::FakeMask otherMask(2);
+  EXPECT_EQ(field.SetVerweisExtension(&otherMask, 1, 3), &otherMask);
+  EXPECT_EQ(field.GetVerweisExtension(&maskIndex, &fieldIndex), &otherMask);
+  EXPECT_EQ(maskIndex, 1);
+  EXPECT_EQ(fieldIndex, 3);
 }
 
 // Eight changes fall between binding and unbinding: "12", "13", "14", 2.5, 7, 1.25, "15" and the
@@ -182,6 +245,14 @@
   field.SetPrintDataExtension(item);  // bound again
   field = "17";
   EXPECT_EQ(counter.count(item), 9);
+  CPrintItem* second = appltest::FakeItem(5);
+  field.SetPrintDataExtension(second);  // takes the place of the first item
+  field = "18";
+  EXPECT_EQ(counter.count(item), 9);
+  EXPECT_EQ(counter.count(second), 1);
+  field.ClearExtension();  // deletes the binding with its node
+  field = "19";
+  EXPECT_EQ(counter.count(second), 1);
 }
 
 // Calculate answers 0 in all four calls, even when the entry runs, so its answer cannot tell the
